The ListFiles and FileExists tests accept wrong implementations. Nothing shows that the refused folder lists its file when it is not refused, the sort names are too short to tell whole-name ties from letter-by-letter ones, and no check covers whether an opened folder is closed. Please extend the tests to cover these points, stricter wildcard matching, files in sub-folders, listing through a link to a folder, links to FIFOs, and a file's path given as the folder. FileExists also needs cases for file links, FIFOs and further false paths. The program's behaviour must stay as it is.

I start with the refusal check, because it is the clearest weakness. The test writes "full/a.vcf", replaces opendir with RefusedOpendir and expects an empty list for "full". Nowhere in that test is "full" listed without the refusal. An implementation that returned nothing for "full" for some unrelated reason would pass, and the comment saying that the refusal hides a.vcf would be unproven.

The remedy is to put the replaced call in its own block, so that ScopedFolderCalls restores the real calls at the closing brace, and then to list "full" again. Under the present lines the only value seen for that folder is an empty list. Under the new lines it is empty during the refusal and holds "a.vcf" after it. That ties the empty result to the refusal, and it also shows that a refusal is not remembered. I prefer listing after the refusal to listing before it, because only the later listing shows both.

The same test has room for one more folder that cannot be listed, namely the path of a regular file. Opening "full/a.vcf" as a folder fails with a different error from a missing one, and the declared contract of ListFiles is an empty list whenever the folder cannot be listed. So the expected value is an empty list there too.

The sort test has a subtler gap. Its five names are "b.vcf", "_.vcf", "a.vcf", "C.vcf" and "A.vcf", and each has a single character before the dot. The rule is to compare whole upper-cased names first and to use bytes only for a tie. A comparator that breaks the tie at each character, upper case first and then bytes, gives the same order for these five names, so the test cannot tell the two rules apart.

Adding "aA.vcf" and "Ab.vcf" separates them. Upper-cased, they are "AA.VCF" and "AB.VCF", so the right order puts "aA.vcf" first. The letter-by-letter comparator meets 'a' against 'A' at the first position, finds them equal in upper case, falls back to bytes and puts "Ab.vcf" first. With the present names both comparators pass, and with the new ones only the correct one does.

I also add "a-b.vcf", "a10.vcf" and "a2.vcf". The hyphen is 0x2D and the dot is 0x2E, so "a-b.vcf" comes before both "A.vcf" and "a.vcf". A comparison by bytes puts "a10.vcf" before "a2.vcf", because '1' is below '2', whereas a natural number sort would swap them. The full expected order follows from the rule by hand, and the comment above the test has to explain these cases as well as the old tie.

For wildcards, the rows around the insertion point check a few patterns that match and one, "*.xml", that matches nothing. I want rows that catch typical matcher mistakes. "B.vcf" has no wildcard and must still find "b.VCF". "a*.vcf" needs '*' to accept an empty run. "*.vc" must find nothing, because a match has to reach the end of the name.

The row "*d?n.vcf" tests backtracking. In ".hidden.vcf" the first 'd' is followed by another 'd' and then 'e', so the 'n' of the pattern does not fit there. A matcher has to go back and let '*' run on to the second 'd', after which '?' takes 'e' and the rest fits. A matcher that commits to the first 'd' loses the name. The row "??.vcf" expects nothing, since '?' stands for exactly one character, and a matcher that counts bytes would wrongly accept "é.vcf". All of these rows go through the existing loop, so each is checked with and without the trailing separator.

In the setup of that first test, "dir.vcf" is an empty folder today. Its absence from the list shows that the folder itself is left out, but an implementation that descends into sub-folders would find nothing there and go unnoticed. Writing "dir.vcf/inner.vcf" closes that gap without touching any expected list, because WriteBytes creates the parent folder. In the same way I add a link to the FIFO next to the FIFO itself. The status behind that link is not that of a regular file, so it must not be listed.

A separate test covers a folder reached through a link. Opening a folder by path follows links, so "real", "link", "link/" and "link2" should all give "a.vcf" and "b.vcf", while "c.vcf" in the sub-folder shows up only when that sub-folder is listed. I keep this apart from the large pattern table, since it varies the folder and not the pattern.

The last gap in ListFiles is the folder handle. A leak would change no returned list, so none of the present checks could notice it, yet a program that scans many folders would eventually run out of handles. FolderCalls has entries for both opendir and closedir, so two small functions that count and then call the real ones are enough. The entries are plain function pointers, which is why the counts live in variables at namespace scope and not in a lambda's captures.

I require at least one opened folder and as many closed as opened, and I do not insist on exactly one, because the number of opens is an implementation detail. The lower bound matters: without it, zero opened and zero closed would satisfy the equality and prove nothing. For a missing folder nothing is opened, so nothing may be closed either. Counting the process's open descriptors would be an alternative, but it depends on the platform and on whatever else runs. The counting relies on ListFiles closing through the table, which is probable given that it opens through it.

For FileExists, the current cases include one file, a folder, a link to a folder and several false paths. "a.vcf" is the only path expected to be true. A version that rejected every link would pass, so I add a link to a file. I also add a FIFO, because the contract speaks of an existing entry that is not a folder and not of a regular file. "sub/" and "a.vcf/gone" are further false paths: the first still names a folder, and the second goes through a file as if it were a folder.

Some behaviour I deliberately leave unpinned. A dangling link given to FileExists, a readdir that fails halfway and case folding of non-ASCII letters are either not settled by the contract or not clear enough to assert without checking the implementation first. The opening comment describes what the tests check, so it has to mention the new points. Nothing outside the tests needs to change, and all earlier expectations stay in place, with the sort list only growing around its five names.

@@ -2,9 +2,10 @@
  * Checks ListFiles, which returns the names of the regular files in one folder that match a
  * wildcard pattern, sorted by upper-cased name and then by bytes. It also checks FileExists.
  * Matching ignores case, and "*.*" also matches names without a dot. Folders, links to folders,
- * dangling links and FIFOs are left out, while links to files are kept. A folder gives the same
- * list with or without a trailing separator. An empty, missing or refused folder gives an empty
- * list rather than a failure.
+ * dangling links, FIFOs and links to FIFOs are left out, while links to files are kept. Files in
+ * sub-folders are not listed. A folder gives the same list with or without a trailing separator
+ * and through a link. An empty, missing or refused folder gives an empty list rather than a
+ * failure, and so does the path of a file. Every folder that is opened is closed again.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -39,8 +40,9 @@
         WriteBytes(folder / name, "x");
     }
     ::chmod((folder / "readonly.vcf").c_str(), 0444);
-    // Its name matches "*.vcf", yet it is never listed because it is a folder.
-    fs::create_directory(folder / "dir.vcf");
+    // Its name matches "*.vcf", yet it is never listed because it is a folder. The file in it is
+    // not listed either, since only the folder's own files count.
+    WriteBytes(folder / "dir.vcf/inner.vcf", "x");
     fs::create_directory_symlink(folder / "dir.vcf", folder / "dirlink.vcf");
     // A link to a regular file is listed under its own name.
     fs::create_symlink(folder / "a.vcf", folder / "link.vcf");
@@ -48,6 +50,8 @@
     fs::create_symlink(folder / "missing", folder / "dead.vcf");
     // Reading a FIFO blocks until someone writes to it.
     ASSERT_EQ(::mkfifo((folder / "pipe.vcf").c_str(), 0644), 0);
+    // A link to a FIFO leads to no regular file, so it is not listed either.
+    fs::create_symlink(folder / "pipe.vcf", folder / "pipelink.vcf");
 
     struct Case {
         const char* pattern;
@@ -70,6 +74,16 @@
         {"*.TXT", {"c.txt"}},
         {"r*y.v?f", {"readonly.vcf"}},
         {"*o*k*", {"~lock.vcf"}},
+        // Without a wildcard the whole name must match, in either case.
+        {"B.vcf", {"b.VCF"}},
+        // '*' also takes an empty run.
+        {"a*.vcf", {"a.vcf"}},
+        // The first 'd' of ".hidden.vcf" leads nowhere, so the match must go on to the second.
+        {"*d?n.vcf", {".hidden.vcf"}},
+        // '?' takes exactly one character, so the two bytes of "é" do not fill two of them.
+        {"??.vcf", {}},
+        // A match must reach the end of the name.
+        {"*.vc", {}},
         {"*.xml", {}},
     };
     for (const Case& c : cases) {
@@ -79,15 +93,34 @@
     }
 }
 
+TEST(ListFiles, ListsOneLevelAlsoThroughALinkToTheFolder) {
+    TempFolder folder;
+    WriteBytes(folder / "real/b.vcf", "x");
+    WriteBytes(folder / "real/a.vcf", "x");
+    WriteBytes(folder / "real/sub/c.vcf", "x");
+    fs::create_directory_symlink(folder / "real", folder / "link");
+    // A link to a link leads to the same folder.
+    fs::create_directory_symlink(folder / "link", folder / "link2");
+    const Names expected = {"a.vcf", "b.vcf"};
+    for (const char* name : {"real", "link", "link/", "link2"}) {
+        EXPECT_EQ(ListFiles(folder / name, "*.vcf"), expected) << name;
+    }
+    EXPECT_EQ(ListFiles(folder / "link/sub", "*.vcf"), Names{"c.vcf"});
+}
+
 // Upper-cased, "A.vcf" and "a.vcf" tie and are ordered by bytes (0x41 before 0x61); "_.vcf" comes
-// last since '_' (0x5F) is above 'C' (0x43).
+// last since '_' (0x5F) is above 'C' (0x43). Bytes decide only when the whole upper-cased names
+// tie, so "aA.vcf" comes before "Ab.vcf". '-' (0x2D) is below '.' (0x2E), and digits are compared
+// as characters, which puts "a10.vcf" before "a2.vcf".
 TEST(ListFiles, SortsByUpperCasedNameThenByBytes) {
     TempFolder folder;
-    for (const char* name : {"b.vcf", "_.vcf", "a.vcf", "C.vcf", "A.vcf"}) {
+    for (const char* name : {"b.vcf", "_.vcf", "a.vcf", "C.vcf", "A.vcf", "Ab.vcf", "aA.vcf",
+                             "a2.vcf", "a10.vcf", "a-b.vcf"}) {
         WriteBytes(folder / name, "x");
     }
     EXPECT_EQ(ListFiles(folder.Path(), "*.vcf"),
-              (Names{"A.vcf", "a.vcf", "b.vcf", "C.vcf", "_.vcf"}));
+              (Names{"a-b.vcf", "A.vcf", "a.vcf", "a10.vcf", "a2.vcf", "aA.vcf", "Ab.vcf", "b.vcf",
+                     "C.vcf", "_.vcf"}));
 }
 
 TEST(ListFiles, ReturnsEveryOneOf230Files) {
@@ -117,10 +150,53 @@
     EXPECT_EQ(ListFiles(folder / "empty", "*.*"), Names{});
     // A folder that does not exist gives an empty list, not a failure.
     EXPECT_EQ(ListFiles(folder / "missing", "*.*"), Names{});
+    // The path of a file cannot be listed as a folder.
+    EXPECT_EQ(ListFiles(folder / "full/a.vcf", "*.*"), Names{});
+    {
+        const sys::ScopedFolderCalls restore;
+        sys::CurrentFolderCalls().opendir = RefusedOpendir;
+        // The refusal hides a.vcf even though it exists.
+        EXPECT_EQ(ListFiles(folder / "full", "*.*"), Names{});
+    }
+    // Without the refusal the same folder lists its file.
+    EXPECT_EQ(ListFiles(folder / "full", "*.*"), Names{"a.vcf"});
+}
+
+// How many folders the two calls below opened and closed since a test set the counts to zero.
+int openedFolders = 0;
+int closedFolders = 0;
+
+DIR* CountingOpendir(const char* path) {
+    DIR* dir = ::opendir(path);
+    if (dir != nullptr) {
+        ++openedFolders;
+    }
+    return dir;
+}
+
+int CountingClosedir(DIR* dir) {
+    ++closedFolders;
+    return ::closedir(dir);
+}
+
+TEST(ListFiles, ClosesEveryFolderThatItOpens) {
+    TempFolder folder;
+    fs::create_directory(folder / "empty");
+    WriteBytes(folder / "full/a.vcf", "x");
     const sys::ScopedFolderCalls restore;
-    sys::CurrentFolderCalls().opendir = RefusedOpendir;
-    // The refusal hides a.vcf even though it exists.
-    EXPECT_EQ(ListFiles(folder / "full", "*.*"), Names{});
+    sys::CurrentFolderCalls().opendir = CountingOpendir;
+    sys::CurrentFolderCalls().closedir = CountingClosedir;
+    for (const char* name : {"full", "empty"}) {
+        openedFolders = 0;
+        closedFolders = 0;
+        ListFiles(folder / name, "*.vcf");
+        EXPECT_GT(openedFolders, 0) << name;
+        EXPECT_EQ(closedFolders, openedFolders) << name;
+    }
+    // A folder that could not be opened leaves nothing to close.
+    closedFolders = 0;
+    EXPECT_EQ(ListFiles(folder / "missing", "*.vcf"), Names{});
+    EXPECT_EQ(closedFolders, 0);
 }
 
 TEST(FileExists, IsTrueOnlyForAnExistingEntryThatIsNoFolder) {
@@ -128,15 +204,20 @@
     WriteBytes(folder / "a.vcf", "x");
     fs::create_directory(folder / "sub");
     fs::create_directory_symlink(folder / "sub", folder / "sublink");
+    fs::create_symlink(folder / "a.vcf", folder / "link.vcf");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
     struct Case {
         std::string path;
         bool exists;
     };
     // A link to a folder counts as a folder, and "a.vcf/" is false because a trailing separator
-    // names a folder; the empty path is false as well.
+    // names a folder; the empty path is false as well. A link to a file and a FIFO are true, since
+    // neither is a folder. Nothing can exist below a file, so "a.vcf/gone" is false.
     const Case cases[] = {
         {folder / "a.vcf", true}, {folder / "sub", false},    {folder / "sublink", false},
         {folder / "gone", false}, {folder / "a.vcf/", false}, {"", false},
+        {folder / "link.vcf", true}, {folder / "pipe", true},
+        {folder / "sub/", false}, {folder / "a.vcf/gone", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
